The formats benchmark measures one block size per run. Given a list such as `--block 32,64,256`, it silently measures the first size alone, although each printed line already carries a block column. Comparing sizes therefore means separate runs, each exposed to different disturbance from the machine.

Let `--block` take a comma-separated list and print one line per format for each size, in the order given. The measurements should take turns across sizes as well as formats. A single size and the default must print the same kind of lines as today. A block longer than the test input should be refused with an error, since not even one block of it can be processed.

The block size is a single `int block = 64` in `main`, and `--block` overwrites it with `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit, so `--block 32,64,256` gives 32 and the rest of the text is dropped without a word. The user sees figures for 32 and no hint that 64 and 256 were ignored.

The output is already prepared for more than this. Each line is printed as name, block and nanoseconds per frame, so the block column exists but holds the same value on every line of a run. A cost per frame in a plug-in host depends on the block size, because the fixed cost of each `processBlock` call is spread over the frames of the block. A sweep over sizes is therefore a natural question for this program, and today it takes one run per size.

Separate runs also weaken the comparison. The comment above the repetition loop says that the formats take turns so that a busy moment of the machine is shared out between them. That protection covers VST3 against LV2 within one run, but not 64 against 256 when they come from different runs. I want the sizes to be under the same protection, which means that all of them have to be measured inside the same repetition loop.

The simplest structure that achieves this is to give the `Format` entry its own `block` and to fill `formats` with one entry per size and format. The repetition loop already walks over `formats`, so it interleaves the sizes without any new nesting. The alternative is an outer loop over sizes around the whole measurement. That would finish every repetition of one size before the next size starts, and a slow period of the machine could then fall on one size alone.

Each entry gets its own instance from `load`, which takes the block size and passes it on to `loadBuiltPlugin`. I could instead keep one instance per format and prepare it again for each size, but that would make a figure depend on how well the plug-in and the host reset themselves between sizes. It would also have to happen at every turn of the interleaved loop. Separate instances cost some loading time and memory, neither of which falls inside the timed section. All loading also happens before any measurement, so a plug-in that fails to load still ends the run before a figure is printed.

The list needs a small parser, and I keep its treatment of each entry the same as the present treatment of the whole argument: `std::atoi` with a lower bound of 1. A single number therefore gives a list of one with the same value as before, and an empty argument still gives 1. A trailing comma adds no entry, so `64,` remains just 64. An empty entry in the middle, as in `32,,64`, counts as 1, in line with how unreadable text is already handled. The order of the list is kept and a repeated size is simply measured twice, because sorting or merging entries would surprise someone who lines the rows up with the sizes they typed.

The buffer needs care, since its length tells the plug-in how many samples to process. It can no longer be created once with the only block size. I allocate it for the longest size and call `setSize` at each turn with `avoidReallocating` set, so the length is exact while the memory is reused. This call comes before `start` is taken, so it does not count towards the measured time. With a single size the call asks for the length that the buffer already has.

A list also makes an existing trap easier to fall into. The inner loop runs while `done + block <= total`, so when the block is longer than the input it never runs and `done` stays 0. There is then no frame to relate the time to, and whatever is printed cannot be a meaningful figure. In a sweep, such a row could sit beside good ones. I compare the longest size with `total` right after `total` is computed, and I print an error to `stderr` and return 1 before the input is generated or a plug-in is loaded. The same check catches an input of zero frames, because a block is always at least 1.

With `--seconds 4 --block 32,64`, `total` is 192000 frames. The present lines read 32, load two instances and print two lines, both with 32 in the block column. The new lines load four instances and print VST3 and LV2 at 32, then VST3 and LV2 at 64. Each pass makes 6000 calls at 32 and 3000 calls at 64, so every row covers the same 192000 frames.

With `--seconds 1 --block 64,65536`, `total` is 48000. The present lines measure 64 and never mention 65536. The new lines stop with a message that names 65536 and 48000, and print no figures. I prefer that to leaving out the long size alone, because a missing row is easily overlooked by a script that reads the output.

The header comment says that `bench/run` sets these figures beside others, so the line format must hold. The names, the three columns and the order of VST3 before LV2 are unchanged for one size. A check should pin down that the default prints two lines with 64 in the second column, that `32,64` prints four lines in the order above, that `64,` prints two, and that a block longer than the input returns 1 with nothing on standard output. The timings themselves vary with the machine, so a check should only require them to be finite and positive.

@@ -1,7 +1,10 @@
 // nimbrale-formats-bench: the built VST3 and LV2 through JUCE's own hosts, at the plug-in's
-// defaults, in blocks of a given size: the CPU time of the processing thread per stereo frame.
+// defaults, in blocks of one or more given sizes: the CPU time of the processing thread per
+// stereo frame.
 // bench/run sets these figures beside nimbrale-bench's (the processor alone) and the lilv host's.
-//   nimbrale-formats-bench [--seconds S] [--reps N] [--block B]   (prints format,block,ns_per_frame)
+//   nimbrale-formats-bench [--seconds S] [--reps N] [--block B[,B...]]
+// It prints format,block,ns_per_frame: for each block size, in the order given, a line per format.
+// No block may be longer than the input, which is S seconds at 48 kHz.
 
 #include "BuiltPlugins.h"
 
@@ -26,6 +29,20 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The block sizes of a comma-separated list, in its order, each at least 1. A comma at the end
+// adds no entry.
+std::vector<int> parseBlocks(const char* list)
+{
+    std::vector<int> blocks;
+    const char* entry = list;
+    do
+    {
+        blocks.push_back(std::max(1, std::atoi(entry)));
+        entry = std::strchr(entry, ',');
+    } while (entry != nullptr && *++entry != '\0');
+    return blocks;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load(bool vst3, int block)
 {
     juce::String error;
@@ -41,7 +58,8 @@
 int main(int argc, char** argv)
 {
     double seconds = 4.0;
-    int reps = 5, block = 64;
+    int reps = 5;
+    std::vector<int> blocks{64};
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -49,11 +67,19 @@
         else if (!std::strcmp(argv[i], "--reps"))
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--block"))
-            block = std::max(1, std::atoi(argv[i + 1]));
+            blocks = parseBlocks(argv[i + 1]);
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const int total = (int)(seconds * sampleRate);
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    if (longest > total)
+    {
+        // Not one block would be processed, and there would be no frame to divide the time by.
+        std::fprintf(stderr, "a block of %d frames is longer than the input of %d frames\n", longest,
+                     total);
+        return 1;
+    }
     juce::AudioBuffer<float> input(2, total);
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 0.15f);
@@ -61,15 +87,20 @@
         for (int i = 0; i < total; ++i)
             input.setSample(c, i, gauss(rng));
 
+    // A format at one block size, with an instance of its own prepared for that size.
     struct Format
     {
         const char* name;
+        int block;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::vector<double> nsPerFrame;
     };
     std::vector<Format> formats;
-    formats.push_back({"VST3 (JUCE's host)", load(true, block), {}});
-    formats.push_back({"LV2 (JUCE's host)", load(false, block), {}});
+    for (const int block : blocks)
+    {
+        formats.push_back({"VST3 (JUCE's host)", block, load(true, block), {}});
+        formats.push_back({"LV2 (JUCE's host)", block, load(false, block), {}});
+    }
     for (const auto& f : formats)
         if (f.instance == nullptr)
         {
@@ -77,12 +108,16 @@
             return 1;
         }
 
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, longest);
     juce::MidiBuffer midi;
-    // The formats take turns, so that a busy moment of the machine is shared out between them.
+    // The formats and block sizes take turns, so that a busy moment of the machine is shared out
+    // between them.
     for (int rep = 0; rep < reps; ++rep)
         for (auto& f : formats)
         {
+            const int block = f.block;
+            // The plug-in processes the buffer's whole length; the memory is reused.
+            buffer.setSize(2, block, false, false, true);
             const double start = threadSeconds();
             int done = 0;
             for (; done + block <= total; done += block)
@@ -98,7 +133,7 @@
     {
         std::sort(f.nsPerFrame.begin(), f.nsPerFrame.end());
         // The best repetition: the one least disturbed by the rest of the machine.
-        std::printf("%s,%d,%.3f\n", f.name, block, f.nsPerFrame.front());
+        std::printf("%s,%d,%.3f\n", f.name, f.block, f.nsPerFrame.front());
     }
     for (auto& f : formats)
         f.instance->releaseResources();
